Header and record decoding trusts whoever edits it to pair each struct field with the right offset and the right kind of number. If a field is read from a neighbour's offset, or a float member is filled from an integer read, the code still builds and the exported tables silently carry wrong values. Make the build refuse a header or record whose fields overlap, leave a gap or stop short of the block's size, and let a member's own type decide how its bytes are read. Decoded values must stay exactly as they are today.

Each assignment in decodeHeader and decodeRecord makes two independent choices: which offset to read from, and which of decodeU32, decodeI32, decodeFloat or decodeName to call. Nothing ties either choice to the member on the left of the assignment. The code is right today, but only because fifteen lines and one loop were all written correctly by hand.

The choice of decoder is the more treacherous one, because the language converts between arithmetic types without asking. If float6 were assigned from decodeU32 instead of decodeFloat, the line would still compile, at most with a warning. The bytes 00 00 80 3F at offset 36 would then give 1065353216.0f instead of 1.0f. The comment in decodeFloat names exactly this pair of values, yet it can only warn a reader and cannot stop the mistake.

The offsets are only partly guarded. The static_asserts in adb_format.h check that the name ends where dword1 starts, and that the last field ends at kHeaderSize or kRecordSize. The offsets in between are free. If kDword4 were 24 instead of 28, those asserts would still hold, and decodeRecord would store the word at offset 24 in both dword3 and dword4. The word at offset 28 would never be read.

I want both mistakes to be compile errors. For the type, I turn the decoders into overloads of one function, decodeField, that takes its destination by non-const reference. A float& cannot bind to an integer member and a std::int32_t& cannot bind to an unsigned one, so the member's declared type selects the overload and no silent conversion is possible. The bodies keep their present method: the bits are loaded with decodeU32 and then copied with std::memcpy for the signed and float cases.

For the offsets, I add a small struct template, BlockReader, whose parameter kNext is the offset of the first byte not yet read. Its read member takes the field's offset as a template argument, asserts that it equals kNext, decodes the field, and returns a reader whose position is advanced by sizeof(Field). A closing call, finish, asserts that the position equals the block size. Gaps, overlaps and a missing last field therefore all stop the build, and the message says which rule was broken.

Adding the missing static_asserts between neighbouring offsets would be simpler, but they would compare constants with constants. They could not notice that decodeRecord skips a field or reads one at another field's offset. I also consider dropping the offsets altogether and decoding members purely in sequence. That is shorter, but the constants in adb_format.h document the format, and a decoder that ignored them would leave two descriptions that could drift apart. Passing the constant to read keeps them in use and makes each one prove itself against the size of the member before it.

Two kinds of array need care. The signature and the name are both arrays of char, so one overload templated on the length serves both and replaces the separate std::memcpy for the signature. It copies every byte and adds no terminator, which matters because a name may fill all 16 bytes. The comment that speaks of 16 bytes has to be reworded, since the same code now copies the 4-byte signature too.

The twelve trailing words get an overload for arrays of std::uint32_t, so that dword7To18 counts as one field of 48 bytes. It starts at offset 40, and 40 plus 48 is 88, which is kRecordSize, so finish accepts the record. The last word, i = 11, is read at 40 + 44 = 84, as the present loop does. Using sizeof(Field) as the width in the file relies on std::array having no padding. If that were ever untrue, the next offset check or finish would fail at compile time, so the assumption tests itself.

Working through the header by hand, the positions run 0, 4, 8, 24, 28, 32, 36 and 40, and the last float ends at 44, which is kHeaderSize. For input, take FF FF FF FF at offset 4 and 00 00 80 3F at offset 32. The present lines give an animCount of -1 and a float3 of 1.0f, and the new lines give the same, because the same bytes pass through the same load and bit copy. A name of "walk" followed by a zero and eleven other bytes also arrives with all 16 bytes intact.

One mistake stays possible. If float3 and float4 change places while the offsets stay in order, both have the same type and size, so no assert can tell them apart. Each read puts the constant directly beside the member, as in read<at::kFloat3>(h.float3), so such a swap is at least easy to see in review. Catching it is the job of a test that gives each field a different value.

Callers are unaffected. The signatures of decodeHeader and decodeRecord do not change, and both still return their struct by value, so the bench and the tests that call them directly compile as before. All positions are template arguments and the reader holds a single pointer, so I expect an optimising compiler to reduce the chain to roughly the loads it emits today. The bench that calls decodeRecord is the place to confirm that.

The existing format tests call decodeHeader and decodeRecord on encoded bytes, and they should pass untouched. The values most worth pinning are a distinct number in every field, a negative animCount, 0x3F800000 in a float field, a name without a zero byte, and the last trailing word at bytes 84 to 87. The compile-time rules need no runtime test. Changing an offset locally and watching the build stop is enough to see them work. I also include <array>, because std::array is now named here directly, and I add a sentence on the layout check to the opening comment.

@@ -3,10 +3,13 @@
  * offset, so neither the host's byte order nor struct padding matters. readHeader and readRecord
  * take one whole block from the source and decode it at once into values of their own, because the
  * next take may overwrite those bytes. The source only moves forward, so the header has to be read
- * before the records. Field values are passed on unchecked, animCount included.
+ * before the records. Field values are passed on unchecked, animCount included. The layout is
+ * checked at compile time: each field has to start where the one before it ends, and the last one
+ * has to end with the block.
  */
 #include "adb/adb_format.h"
 
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -21,61 +24,83 @@
 
 std::uint32_t decodeU32(const unsigned char* p) { return loadLittle<std::uint32_t>(p); }
 
-std::int32_t decodeI32(const unsigned char* p) {
+// One decodeField per type of member: the destination picks it, so bytes are never read as another type.
+void decodeField(const unsigned char* p, std::uint32_t& out) { out = decodeU32(p); }
+
+void decodeField(const unsigned char* p, std::int32_t& out) {
   // Two's complement by definition of the format; memcpy avoids relying on
   // an implementation-defined narrowing conversion.
   const std::uint32_t bits = decodeU32(p);
-  std::int32_t value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  std::memcpy(&out, &bits, sizeof out);
 }
 
-float decodeFloat(const unsigned char* p) {
+void decodeField(const unsigned char* p, float& out) {
   const std::uint32_t bits = decodeU32(p);
-  float value;
   // Copies the bits instead of converting the number: 0x3F800000 becomes 1.0f, not 1065353216.0f.
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  std::memcpy(&out, &bits, sizeof out);
 }
 
-NameField decodeName(const unsigned char* p) {
-  NameField name;
-  // Keeps all 16 bytes, even those after a zero, and adds no terminator; nameText finds the end.
-  std::memcpy(name.data(), p, kNameSize);
-  return name;
+template <std::size_t kSize>
+void decodeField(const unsigned char* p, std::array<char, kSize>& out) {
+  // Keeps every byte, even those after a zero, and adds no terminator; nameText finds a name's end.
+  std::memcpy(out.data(), p, kSize);
 }
+
+template <std::size_t kCount>
+void decodeField(const unsigned char* p, std::array<std::uint32_t, kCount>& out) {
+  // The words lie 4 bytes apart: from offset 40, i = 11 reads bytes 84 to 87, a record's last.
+  for (std::size_t i = 0; i < kCount; ++i) out[i] = decodeU32(p + 4 * i);
+}
+
+// Reads a block field by field, in order; kNext is the offset of the first byte not read yet.
+template <std::size_t kNext>
+struct BlockReader {
+  const unsigned char* block;
+
+  template <std::size_t kOffset, typename Field>
+  BlockReader<kNext + sizeof(Field)> read(Field& out) const {
+    static_assert(kOffset == kNext, "a field must start where the one before it ends");
+    decodeField(block + kOffset, out);
+    return {block};
+  }
+
+  template <std::size_t kBlockSize>
+  void finish() const {
+    static_assert(kNext == kBlockSize, "the fields must fill their block");
+  }
+};
 
 }  // namespace
 
 AdbHeader decodeHeader(const unsigned char* bytes) {
   namespace at = header_offset;
   AdbHeader h;
-  std::memcpy(h.signature.data(), bytes + at::kSignature, h.signature.size());
-  h.animCount = decodeI32(bytes + at::kAnimCount);
-  h.name = decodeName(bytes + at::kName);
-  h.dword1 = decodeI32(bytes + at::kDword1);
-  h.dword2 = decodeI32(bytes + at::kDword2);
-  h.float3 = decodeFloat(bytes + at::kFloat3);
-  h.float4 = decodeFloat(bytes + at::kFloat4);
-  h.float5 = decodeFloat(bytes + at::kFloat5);
+  BlockReader<0>{bytes}
+      .read<at::kSignature>(h.signature)
+      .read<at::kAnimCount>(h.animCount)
+      .read<at::kName>(h.name)
+      .read<at::kDword1>(h.dword1)
+      .read<at::kDword2>(h.dword2)
+      .read<at::kFloat3>(h.float3)
+      .read<at::kFloat4>(h.float4)
+      .read<at::kFloat5>(h.float5)
+      .finish<kHeaderSize>();
   return h;
 }
 
 AnimRecord decodeRecord(const unsigned char* bytes) {
   namespace at = record_offset;
   AnimRecord r;
-  r.name = decodeName(bytes + at::kName);
-  r.dword1 = decodeU32(bytes + at::kDword1);
-  r.dword2 = decodeU32(bytes + at::kDword2);
-  r.dword3 = decodeU32(bytes + at::kDword3);
-  r.dword4 = decodeU32(bytes + at::kDword4);
-  r.dword5 = decodeU32(bytes + at::kDword5);
-  r.float6 = decodeFloat(bytes + at::kFloat6);
-  for (std::size_t i = 0; i < kTrailingDwordCount; ++i) {
-    // The words lie 4 bytes apart from offset 40, so i = 11 reads bytes 84 to 87, the record's
-    // last.
-    r.dword7To18[i] = decodeU32(bytes + at::kDword7 + 4 * i);
-  }
+  BlockReader<0>{bytes}
+      .read<at::kName>(r.name)
+      .read<at::kDword1>(r.dword1)
+      .read<at::kDword2>(r.dword2)
+      .read<at::kDword3>(r.dword3)
+      .read<at::kDword4>(r.dword4)
+      .read<at::kDword5>(r.dword5)
+      .read<at::kFloat6>(r.float6)
+      .read<at::kDword7>(r.dword7To18)
+      .finish<kRecordSize>();
   return r;
 }
 
